When QEMU dies in the middle of a USB case, the lane blames the program, and a death after the last step can pass unnoticed. A QEMU that ends before the program does should count as the harness's error, so that failures point at the right culprit.

Guest::crash() only forwards machine->crash(), which reports a kernel crash that the guest's console shows and is empty otherwise. The driver takes a non-empty answer as a fault outside the program and reports the harness's error instead of a failure. When the QEMU process itself dies, the console has no panic or Oops to show, so crash() returns an empty string and the failed expectation counts against the program. expectStillRunning() has a related gap: it asks only g.ended(), which probably looks for the guest's own message that the program ended. A dead QEMU never writes that message, so the check holds.

I want crash() to cover this second outside fault. A QEMU that is gone is not enough by itself, because the guest may power off once the program ends, and that has to remain the program's failure. So crash() blames QEMU only if the process is gone and ended() is false. It asks running() before ended(): once the process is gone, nothing more is written to the console, so the read that follows cannot miss a late message. A kernel crash still takes precedence and keeps its text. ended() probably reads newly written console text, so crash() can no longer be const.

expectStillRunning() also needs to require a live QEMU. I keep the check on the program first and unchanged, and add a separate one with its own text. If that one fails, crash() then explains it as the harness's error. Throwing from waits as soon as QEMU goes would also work, but it would spread the decision over more places, while crash() already feeds the driver's rule for outside faults.

Take a QEMU that aborts during a pull, with a clean console. Today crash() gives "" and the case exits with 1, as failed; with the change it gives "QEMU ended before the program did" and the case exits with 99. If the console says that the program ended and QEMU then exits, crash() gives "" both before and after. A test should pin down those two cases, plus a kernel crash followed by QEMU's exit, which must still give the kernel's line.

@@ -7,7 +7,8 @@
 //
 // DIR is where tests/guest/usb-initramfs left the guest (or the reason to
 // skip). The exit statuses and --list are every driver's
-// (harness/driver.hpp); a guest whose kernel crashed is the harness's error.
+// (harness/driver.hpp); a guest whose kernel crashed, or whose QEMU ended
+// before the program did, is the harness's error.
 
 #include "driver.hpp"
 #include "machine.hpp"
@@ -162,7 +163,17 @@
         std::cout << "boot to the program's start: "
                   << std::chrono::duration<double>(Clock::now() - booting).count() << " s\n";
     }
-    std::string crash() const { return machine->crash(); }
+    bool running() { return machine->running(); }
+    // The fault outside the program, if there is one: a crash of the guest's
+    // kernel, or QEMU gone though the console does not say that the program
+    // ended. QEMU is asked about first: once it is gone, the console is whole.
+    std::string crash()
+    {
+        const std::string kernel = machine->crash();
+        if (!kernel.empty() || running() || ended())
+            return kernel;
+        return "QEMU ended before the program did";
+    }
 
     std::string report()
     {
@@ -243,6 +254,8 @@
 void expectStillRunning(Guest &g)
 {
     expect(!g.ended(), "the program still running at the end", g);
+    // A QEMU that is gone leaves a console that tells of no end.
+    expect(g.running(), "QEMU still running at the end", g);
 }
 
 // Waits for "connected" number n, or for the kernel to have named the newest
